The terminal queue tests never ask `term_has_line` anything, and most of them check `term_lines` alone or not at all. A stored count that drifts from the newlines really in the ring, or a wrong answer to "is a line waiting", could go unnoticed. Please have the tests for long, partial, empty, cut and overflowing lines confirm that the count, the ring contents and `term_has_line` agree. Also cover lines that straddle the end of the ring, and complete lines pushed out by an unfinished one. Existing checks must remain as strict as they are.

The queue describes its complete lines in three ways. `term_lines` stores a count, the ring between `term_rd` and `term_wr` contains the actual newline characters, and `term_has_line` says whether a complete line waits. These must always agree, because the main window takes lines out on a timer and a wrong count would probably leave text stuck or release an unfinished line.

The present tests look at these views unevenly. The long line test reads `term_lines` and nothing else. The partial message test only sees that `term_getline` returns 0 and that the drain yields "Scan done" once the newline arrives. The comparison between the count and the newlines in the ring exists in one place, the full ring test, as a loop written inline. None of the tests calls `term_has_line`.

The empty line case shows why that function deserves a check. With "one\n\ntwo\n", the first `drain()` returns "one" and stops at the empty line, because `term_getline` returns 0 there. A return of 0 therefore does not mean that the queue is empty: "two" is still waiting. Under the present lines the only evidence is that a second drain finds it. Under the new lines the test also states that exactly one line remains between the two drains and that `term_has_line` reports it, and that none remains afterwards.

I want the comparison in one helper in the fixture, taking the expected number of lines. It walks the ring from the read index to the write index with the same modulo step as the inline loop, asks `term_has_line`, and requires all three views to match the expected number. For `term_has_line` the match is simply whether that number is greater than zero.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines of its own. If it asserted internally, a failure would be reported at a line inside the fixture, and a reader would have to work out which call was responsible. With `EXPECT_TRUE(holds_lines(1))` the failure is reported at the calling test, and the message contains all three values, so it is clear which view is wrong.

The helper reads the queue without taking `term_lock`. These tests are single threaded, and the existing assertions read the same fields directly. Holding the lock around the call to `term_has_line` would also be risky, since that function probably takes the same non-recursive mutex. I leave concurrent writers out of this work.

For the long line of 300 characters, the present check after two pieces of 120 is that `term_lines` is 1. The new check requires the same 1, and also one newline in the ring and a true answer from `term_has_line`, although 240 characters are already gone. After the last piece of 60, all three must say that nothing is left. This is stricter than before and loses nothing.

The overlong message test currently stops once it has seen that the newline was cut off. The 1000 characters are reduced to 351, `term_lines` is 0 and `term_wr` is 351. What follows is worth pinning down too: those 351 characters form an unfinished line, so a later "\n" must complete it. With pieces of at most 120 they come out as 120, 120 and 111, which adds up to `TERM_FORMAT_SIZE - 1`. I compare the total, because that is the property that matters.

In the full ring test I do not want to hard-code how many lines survive. The test deliberately accepts whatever the queue keeps, provided that the lines are whole, the newest and in order. I therefore read the stored count, require the other views to agree with it, and then require the drain to deliver exactly that many lines and leave none behind. The old equality between count and newlines is still enforced through the helper.

That test also has a blind spot. Its lines take 100 characters including the newline, and `TERM_RING_SIZE` is 10000, so each line starts at a multiple of 100 and none is ever split across the end of the ring. A mistake in copying a split line would pass. A new test uses 97 characters plus a newline, which makes 98, and 98 does not divide 10000. Line 102, counted from zero, starts at index 9996, so its number "1102" fills the last four slots and the rest continues at index 0.

The new test keeps one line queued at all times, so the ring never becomes empty and never fills. Just after line 102 is written, `term_rd` is 9898 and `term_wr` is 94, and the helper must still find two newlines. The test writes 311 lines, or 30478 characters, which is slightly more than three times round the ring. It also records whether `term_wr` was ever below `term_rd`, so it cannot pass without having exercised the wrap.

The last gap is eviction by an unfinished line. The existing test sends 12000 characters into a queue that holds no complete line, so the count has nothing to lose. If "first" and "second" are queued beforehand, both have to make room, and the count must fall from 2 to 0 along with their newlines. If it stayed at 2, `term_has_line` could announce a line that does not exist. The new test checks the zero, checks that `term_getline` returns nothing and clears the buffer, then adds the newline and expects one line made only of the flooding character.

I avoid one boundary on purpose: a line whose length is an exact multiple of `max`. The declared behaviour does not settle whether its newline goes with the last full piece or needs another call, and a test should not decide that by accident. The chosen lengths stay clear of it: 351 and the 9998 characters left from the flood are not multiples of 120, and the 97-character lines are shorter than `max`. The new expectations therefore rest on the documented rules for complete lines, pieces and eviction.

@@ -28,6 +28,20 @@
         while (term_getline(buf, max) > 0) lines.emplace_back(buf);
         return lines;
     }
+
+    // Compares three views of the queue with expected: the stored line count, the newlines found
+    // from the read index to the write index, and the answer of term_has_line.
+    ::testing::AssertionResult holds_lines(int expected) {
+        int newlines = 0;
+        for (int p = term_queue.term_rd; p != term_queue.term_wr; p = (p + 1) % TERM_RING_SIZE)
+            newlines += term_queue.term_ring[p] == '\n';
+        bool has_line = term_has_line();
+        if (term_queue.term_lines == expected && newlines == expected && has_line == (expected > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " lines: term_lines is " << term_queue.term_lines
+               << ", the ring holds " << newlines << " newlines, term_has_line() is " << has_line;
+    }
 };
 
 TEST_F(TermTest, CarriageReturnsAreDroppedAndLinesComeOutOneByOne) {
@@ -51,16 +65,18 @@
     // 300 characters come out as 120, 120 and 60.
     EXPECT_EQ(term_getline(buf, 120), 120);
     EXPECT_EQ(term_getline(buf, 120), 120);
-    EXPECT_EQ(term_queue.term_lines, 1); // the line count drops only with its newline
+    EXPECT_TRUE(holds_lines(1)); // the line count drops only with its newline
     EXPECT_EQ(term_getline(buf, 120), 60);
-    EXPECT_EQ(term_queue.term_lines, 0);
+    EXPECT_TRUE(holds_lines(0));
 }
 
 TEST_F(TermTest, PartialMessageWaitsForItsNewline) {
     term_printf("Scan ");
     char buf[121];
     EXPECT_EQ(term_getline(buf, 120), 0);
+    EXPECT_TRUE(holds_lines(0));
     term_printf("done\n");
+    EXPECT_TRUE(holds_lines(1));
     EXPECT_EQ(drain(), std::vector<std::string>{"Scan done"});
 }
 
@@ -68,7 +84,10 @@
     term_printf("one\n\ntwo\n");
     // The empty line is consumed by the first drain, so the second drain starts at "two".
     EXPECT_EQ(drain(), std::vector<std::string>{"one"});
+    // The 0 that ended the drain does not mean an empty queue: "two" still waits.
+    EXPECT_TRUE(holds_lines(1));
     EXPECT_EQ(drain(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(holds_lines(0));
 }
 
 TEST_F(TermTest, NothingBeforeTheEngineStarts) {
@@ -85,23 +104,29 @@
 TEST_F(TermTest, OverlongMessageIsCutToTheFormatBuffer) {
     term_printf("%s\n", std::string(1000, 'y').c_str());
     // 351 characters fit; the newline was cut off with the rest.
-    EXPECT_EQ(term_queue.term_lines, 0);
+    EXPECT_TRUE(holds_lines(0));
     EXPECT_EQ(term_queue.term_wr, TERM_FORMAT_SIZE - 1);
+    // The next newline completes the cut line, and all of its 351 characters come out.
+    term_printf("\n");
+    EXPECT_TRUE(holds_lines(1));
+    size_t total = 0;
+    for (const auto& piece : drain()) total += piece.size();
+    EXPECT_EQ(total, static_cast<size_t>(TERM_FORMAT_SIZE - 1));
+    EXPECT_TRUE(holds_lines(0));
 }
 
 TEST_F(TermTest, FullRingDropsWholeOldestLinesAndKeepsTheCountRight) {
     // 200 numbered lines of 99 characters plus newline: twice what the ring holds.
     for (int i = 0; i < 200; ++i) term_printf("%04d%s\n", i, std::string(95, '.').c_str());
-    int newlines = 0;
-    // Walks from the read index to the write index, wrapping at TERM_RING_SIZE. The newlines found
-    // must equal the stored line count.
-    for (int p = term_queue.term_rd; p != term_queue.term_wr; p = (p + 1) % TERM_RING_SIZE)
-        newlines += term_queue.term_ring[p] == '\n';
-    EXPECT_EQ(term_queue.term_lines, newlines);
+    // However many lines survive, the ring must hold as many newlines as the stored count says.
+    int queued = term_queue.term_lines;
+    EXPECT_TRUE(holds_lines(queued));
 
     // Whole lines only, the newest ones, in order.
     auto lines = drain(127);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(static_cast<int>(lines.size()), queued);
+    EXPECT_TRUE(holds_lines(0));
     // The surviving lines must be the newest, numbered consecutively up to 199.
     int first = 200 - static_cast<int>(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -113,12 +138,48 @@
 TEST_F(TermTest, RingFullOfOneUnfinishedLineDropsItsOldestCharacters) {
     // 12000 characters arrive without a newline, more than the ring can hold.
     for (int i = 0; i < 40; ++i) term_printf("%s", std::string(300, 'a' + i % 26).c_str());
+    EXPECT_TRUE(holds_lines(0));
     term_printf("\n");
-    EXPECT_EQ(term_queue.term_lines, 1);
+    EXPECT_TRUE(holds_lines(1));
     char buf[128];
     int total = 0, n;
     while ((n = term_getline(buf, 127)) > 0) total += n;
     EXPECT_EQ(total, TERM_RING_SIZE - 2); // the ring keeps one slot free; the newline took one
 }
 
+TEST_F(TermTest, LinesAcrossTheEndOfTheRingComeOutWhole) {
+    // 97 characters plus newline: 98 does not divide the ring size, so lines straddle its end.
+    auto text = [](int i) { return std::to_string(1000 + i) + std::string(93, '-'); };
+    term_printf("%s\n", text(0).c_str());
+    bool wrapped = false;
+    char buf[121];
+    // One line always stays queued while the indices run three times round the ring.
+    for (int i = 1; i <= 310; ++i) {
+        term_printf("%s\n", text(i).c_str());
+        wrapped = wrapped || term_queue.term_wr < term_queue.term_rd;
+        ASSERT_TRUE(holds_lines(2)) << i;
+        ASSERT_EQ(term_getline(buf, 120), 97) << i;
+        ASSERT_EQ(std::string(buf), text(i - 1)) << i;
+        ASSERT_TRUE(holds_lines(1)) << i;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
+TEST_F(TermTest, UnfinishedLinePushesOutTheCompleteLinesBeforeIt) {
+    term_printf("first\nsecond\n");
+    EXPECT_TRUE(holds_lines(2));
+    // 12000 characters without a newline leave no room for the two complete lines.
+    for (int i = 0; i < 40; ++i) term_printf("%s", std::string(300, 'z').c_str());
+    EXPECT_TRUE(holds_lines(0));
+    char buf[121] = "junk";
+    EXPECT_EQ(term_getline(buf, 120), 0);
+    EXPECT_STREQ(buf, "");
+    term_printf("\n");
+    EXPECT_TRUE(holds_lines(1));
+    auto pieces = drain();
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) EXPECT_EQ(piece, std::string(piece.size(), 'z'));
+    EXPECT_TRUE(holds_lines(0));
+}
+
 } // namespace
